The terms and privacy texts are long, and after scrolling down a reader can get back to the beginning only by dragging. Let a tap on the screen's title scroll the text smoothly back to its start, so that rereading the opening takes one touch. The Close button must keep working as it does now.

The screen puts `scroll_` under the bar at index 0, and nothing here connects the bar to the scroll position. The file comment names one control, the close button, which leads to `close()`. A reader far down the text therefore has to drag all the way back. The title stays in place while the text moves, so it is a natural target for a tap that returns to the start.

I attach a `TapGestureRecognizer` to `title_` rather than to the whole bar. The bar probably holds the Close button as well, and a recognizer there could compete with the button for the same touch. Labels may not take touches by default, so I enable user interaction on `title_` explicitly. The setup has to follow the creation of `scroll_`, because the action needs that view. The action captures a weak pointer to it, so it depends neither on the controller's lifetime nor on keeping the scroll view alive.

The target is `minimumContentOffset()` rather than a fixed zero point, because a top content inset probably moves the resting start above zero. The text may still be decelerating when the title is tapped, so the action calls `stopScrolling()` before it starts the animated move. Recognizer actions also run for `Cancelled`, so the action checks for `GestureState::Ended`, and an interrupted touch leaves the text where it is.

With no inset and a content offset of y = 600, a tap on the title leaves the offset at 600 today; with the recognizer it animates to 0. With a top inset of 20 it should settle at -20. At the start already, a tap has no visible effect. A test should load the view, scroll down, feed a tap to the title's recognizer and let the clock and the main run loop advance before it checks the offset. It should also pin down that a cancelled touch does not move the text and that Close still dismisses the screen.

@@ -3,7 +3,7 @@
  * selects the title and the text; the layout is the same for both. loadView() takes its sizes from
  * the main screen's bounds, measures the text, makes the scrolling area fit it and hands over the
  * finished tree. The close button leads to close(), which dismisses the screen and reports to the
- * delegate from the completion.
+ * delegate from the completion. A tap on the title scrolls the text back to its start.
  */
 #include "app/widgets/ZVTermsAndPrivacyViewController.h"
 
@@ -93,6 +93,21 @@
   // later.
   root->insertSubview(scroll_, 0);
 
+  // The tap belongs to the title alone, so it cannot take touches from the close button. The
+  // action also runs for a cancelled touch, which must leave the text where it is.
+  std::weak_ptr<platform::ui::ScrollView> scroll = scroll_;
+  auto tapToTop = std::make_shared<platform::ui::TapGestureRecognizer>(
+      [scroll](platform::ui::GestureRecognizer& tap) {
+        if (tap.state() != platform::ui::GestureState::Ended) return;
+        if (auto s = scroll.lock()) {
+          // The text may still be decelerating from the last drag.
+          s->stopScrolling();
+          s->setContentOffset(s->minimumContentOffset(), true);
+        }
+      });
+  title_->setUserInteractionEnabled(true);
+  title_->addGestureRecognizer(tapToTop);
+
   text_ = std::make_shared<platform::ui::Label>();
   text_->setText(document_ == Document::TermsOfUse ? kTermsText : kPrivacyText);
   text_->setFont(Font::named("HelveticaNeue-Light", 15));
